The options window repeats its handling of the master's address and port fields, so a later change to one field can easily miss the other. Both should share one description of their common handling, with only the address field's extra steps kept apart. Behaviour must stay the same.

The address field text2_ and the port field text3_ follow the same rule: an edit sets state_.addressPending, and a mouse press sets both state_.optionsChanged and state_.addressPending. The present code states this rule once per field. The constructor has two identical textChanged lambdas and two installEventFilter calls, and eventFilter has two branches that each set both flags. The only real difference is that a press into text2_ also clears label4_, state_.resultLine and the field's colour, and then runs PumpEvents. That difference is hard to spot among the repeated assignments.

In the constructor I loop over the two fields and give each one the same connection and the same event filter. In eventFilter I test once for a press into either field and nest the extra steps under a check for text2_. A private helper that sets both flags would also remove some repetition, but it would need a declaration in the class. It would also hide the order of the assignments, which matters here.

PumpEvents lets waiting events run, and one of their handlers could probably reset addressPending, for instance after a successful check. The flag therefore has to be set after the pump, as it is today. Setting both flags together at the top would be shorter, but it would lose that guarantee. So optionsChanged is set first, the address field's steps follow, and addressPending is set last. The comment above the condition should describe this order too.

Take a press into text3_ while both flags are false and label4_ shows a result. Under the present lines and the new ones, both flags become true and the label keeps its text. A press into text2_ in the same state empties the label and the result line, clears the colour, pumps events and leaves both flags true, again in both versions. A test should pin down these two presses and that an edit of either field makes the address pending. Every event still goes on to QDialog::eventFilter, so the fields receive their presses as before.

@@ -116,10 +116,10 @@
   label4_->setTextFormat(Qt::PlainText);
   // Any edit of the address or port makes the address pending again. The event filter also catches
   // presses into both fields.
-  connect(text2_, &QLineEdit::textChanged, this, [this] { state_.addressPending = true; });
-  connect(text3_, &QLineEdit::textChanged, this, [this] { state_.addressPending = true; });
-  text2_->installEventFilter(this);
-  text3_->installEventFilter(this);
+  for (QLineEdit* field : {text2_, text3_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { state_.addressPending = true; });
+    field->installEventFilter(this);
+  }
   connect(check, &QPushButton::clicked, this, &Setup::ipCheck);
   connect(test, &QPushButton::clicked, this, &Setup::communicationCheck);
   connect(check1_, &QCheckBox::clicked, this, [this] { state_.optionsChanged = true; });
@@ -308,21 +308,18 @@
 }
 
 bool Setup::eventFilter(QObject* watched, QEvent* e) {
-  // A press into the address field drops the last result line and the field's colour, then runs
-  // PumpEvents before it marks the address pending. A press into the port field only sets the two
-  // flags.
-  if (e->type() == QEvent::MouseButtonPress) {
+  // A press into either field marks the options changed and the address pending. A press into the
+  // address field also drops the last result line and the field's colour, and runs PumpEvents
+  // before the address becomes pending.
+  if (e->type() == QEvent::MouseButtonPress && (watched == text2_ || watched == text3_)) {
+    state_.optionsChanged = true;
     if (watched == text2_) {
-      state_.optionsChanged = true;
       label4_->clear();
       state_.resultLine.clear();
       setFieldColour(text2_, nullptr);
       PumpEvents();
-      state_.addressPending = true;
-    } else if (watched == text3_) {
-      state_.optionsChanged = true;
-      state_.addressPending = true;
     }
+    state_.addressPending = true;
   }
   // The event is always passed on, so the field still receives the press.
   return QDialog::eventFilter(watched, e);
